The bracket expansion tests note the text inside each bracket that gets resolved, but they never check what was noted. They compare the finished line alone. An expander that hands over the wrong text, for example with its brackets still on or with an inner bracket already replaced, could still produce the right line and pass. The notes also pile up from one expansion to the next within a test. For each line that these tests expand, please also pin down which bracket texts are handed over and in what order, including none for an unclosed bracket.

The `expand()` helper passes `ExpandLine` a callback that first appends the inner text to `brackets` and then resolves it. The comment above the fixture advertises this recording. However, the table test compares `expand(c.line)` with `c.expected` and stops there, and the Chinese value test compares the result with `stored` and stops there. The recording is collected and then ignored, so half of what the helper observes has no effect on the outcome of a test.

This matters because the resolver is forgiving. It looks the text up as a variable first and otherwise treats it as an expression, so several different texts can give the same answer. `ExpandLine` promises to hand over the text between the brackets, and the finished line is only indirect evidence that it does so.

Take the line `[a + [b]]`. The right behaviour is one call with `a + [b]`, which resolves to 3. If the expander replaced the inner bracket first, it would make a call with `b` and then one with `a + 2`, and the finished line would still be `3`. Today's check accepts both. With the expected texts in the table, the first gives `brackets` equal to `{"a + [b]"}` and passes, while the second gives two entries and fails. The same holds for `[a] and [b`: an expander that asked for `b` and then threw the answer away would still return `1 and [b`, but the new expectation of just `{"a"}` would catch it.

Comparing the recording needs one correction first. `expand()` only ever appends, and the table test calls it once per row on the same fixture object. After `[a][b]` the vector holds `a`, `b`, and after `x=[a], y=[b].` it holds `a`, `b`, `a`, `b`. A per-row comparison would therefore fail from the second row on, although the expander is right. I clear `brackets` at the start of `expand()`, so that it always describes the latest call, and I say so in the fixture comment.

I could instead clear the vector in the loop, or keep the accumulation and compare one long list at the end. The first leaves the same trap for the Chinese value test, which calls `expand()` three times. The second would report a mismatch without saying which line caused it, whereas a comparison inside the loop falls under the existing `SCOPED_TRACE`. Another option is a separate test with its own few lines, but the table already holds the interesting inputs, and a third column keeps the line, its result and its bracket texts side by side.

The expected texts follow from the contract of `ExpandLine`. Rows with no closed bracket, such as `abc[`, `[abc`, the empty line and `no brackets`, expect an empty list. Quoted brackets stay inside the inner text, so `[IF(a = 1, '[', ']')]!` expects `IF(a = 1, '[', ']')` as a whole. The `[v]` row expects only `v`, which states directly that the `[a]` coming from the value is not handed over in its turn.

The GBK rows gain the most in precision. For a name whose trail byte looks like `[` or `]`, the expected text is built from `kOpenTrail` or `kCloseTrail`, so a scanner that cuts a character in half shows up in the recorded bytes as well as in the result. For the quoted literal, the expected text keeps its single quotes and the `+ 'z'`, since the callback receives the expression as it is written.

In the Chinese value test, the lookup ignores ASCII case, so `[dx]`, `[DX]` and `[Dx]` all give the same stored value, and the result cannot tell whether the expander changed the spelling on the way. I check after each call that the recorded text is `dx`, `DX` and `Dx` respectively. All the existing comparisons stay as they are, and the new ones ask only for what `ExpandLine` already documents, so I expect them to hold with the program as it stands.

@@ -24,7 +24,8 @@
 const std::string kCloseTrail = G("癩");
 
 // The parser asks vars for each name and throws ParseError on an unknown one. expand() records the
-// inner text of each bracket and resolves it.
+// inner text of each bracket it is asked for and resolves it; brackets holds the texts of the
+// latest expand() call only, in the order they were asked for.
 class ExpandTest : public ::testing::Test {
 protected:
     ExpandTest()
@@ -45,6 +46,7 @@
     }
     std::string expand(std::string_view line)
     {
+        brackets.clear();
         return ExpandLine(line, [this](std::string_view inner) {
             brackets.emplace_back(inner);
             // A bracket names a variable first, then it is an expression.
@@ -61,29 +63,32 @@
 {
     struct Case {
         std::string line, expected;
+        std::vector<std::string> inner;   // the bracket texts handed over, left to right
     };
     const Case cases[] = {
-        {"[a][b]", "12"},
-        {"x=[a], y=[b].", "x=1, y=2."},
-        {"[v]", "[a]"},                                  // a value's "[" is not expanded again
-        {"[IF(a = 1, '[', ']')]!", "[!"},                // brackets inside quotes do not count
-        {"[IF(a = 2, \"]\", 'no')]", "no"},
-        {"[a + [b]]", "3"},                              // nested bracket inside an expression
-        {"abc[", "abc["},
-        {"[abc", "[abc"},                                // no closing bracket: left as written
-        {"[a] and [b", "1 and [b"},
-        {"", ""},
-        {"no brackets", "no brackets"},
-        {"[dx]", G("人民币壹仟贰佰叁拾肆元伍角整")},
-        {kOpenTrail + "[a]" + kCloseTrail, kOpenTrail + "1" + kCloseTrail},
-        {"[" + kOpenTrail + "x]", "open"},
-        {"[" + kCloseTrail + "]", kCloseTrail + kOpenTrail},
-        {"['" + kCloseTrail + "' + 'z']", kCloseTrail + "z"},
+        {"[a][b]", "12", {"a", "b"}},
+        {"x=[a], y=[b].", "x=1, y=2.", {"a", "b"}},
+        {"[v]", "[a]", {"v"}},                           // a value's "[" is not expanded again
+        // brackets inside quotes do not count
+        {"[IF(a = 1, '[', ']')]!", "[!", {"IF(a = 1, '[', ']')"}},
+        {"[IF(a = 2, \"]\", 'no')]", "no", {"IF(a = 2, \"]\", 'no')"}},
+        {"[a + [b]]", "3", {"a + [b]"}},                 // a nested bracket is left to the parser
+        {"abc[", "abc[", {}},
+        {"[abc", "[abc", {}},                            // no closing bracket: left as written
+        {"[a] and [b", "1 and [b", {"a"}},
+        {"", "", {}},
+        {"no brackets", "no brackets", {}},
+        {"[dx]", G("人民币壹仟贰佰叁拾肆元伍角整"), {"dx"}},
+        {kOpenTrail + "[a]" + kCloseTrail, kOpenTrail + "1" + kCloseTrail, {"a"}},
+        {"[" + kOpenTrail + "x]", "open", {kOpenTrail + "x"}},
+        {"[" + kCloseTrail + "]", kCloseTrail + kOpenTrail, {kCloseTrail}},
+        {"['" + kCloseTrail + "' + 'z']", kCloseTrail + "z", {"'" + kCloseTrail + "' + 'z'"}},
     };
     // The trace is converted to UTF-8 so that a failure names the line readably.
     for (const Case& c : cases) {
         SCOPED_TRACE(text::gbkToUtf8(c.line));
         EXPECT_EQ(expand(c.line), c.expected);
+        EXPECT_EQ(brackets, c.inner);
     }
 }
 
@@ -92,9 +97,13 @@
 TEST_F(ExpandTest, ChineseValueComesBackByteIdentical)
 {
     const std::string stored = vars.Find("dx")->string();
+    // Each name is handed over in the case it was written in.
     EXPECT_EQ(expand("[dx]"), stored);
+    EXPECT_EQ(brackets, std::vector<std::string>{"dx"});
     EXPECT_EQ(expand("[DX]"), stored);
+    EXPECT_EQ(brackets, std::vector<std::string>{"DX"});
     EXPECT_EQ(expand(G("金额：[Dx]")), G("金额：") + stored);
+    EXPECT_EQ(brackets, std::vector<std::string>{"Dx"});
 }
 
 // ReadName steps over two-byte characters and stops at "+". It skips leading spaces and reads a
